GET /api/recent-dirs always answers with the whole list of recently opened directories. A client cannot search it by text or ask for just the first few entries, and a directory that is gone disappears from the reply without a trace.

Let the request take three optional query parameters. `q` holds words that the path must contain, ignoring ASCII case. `limit` is the most entries to return. `missing=1` also returns directories that are gone and marks each entry as missing or not. A malformed `limit` or `missing` should get a 400. Without these parameters the reply must stay as it is.

The handler for GET /api/recent-dirs takes a request but reads nothing from it. It walks the stored directories, skips the one that is the current workspace, skips those for which `IsDir` is false, and puts the rest into `out` with `path`, `name` and `lastOpenedAt`. Whatever a client writes after the question mark has no effect on that walk.

That matters because the list can be long. The store keeps up to 100 recent directories, newest first. A picker that shows five of them, or that narrows them as the user types, has to fetch the full reply and cut it down itself. Each such reply also costs one `stat` for every stored directory other than the current one, including those the client then throws away.

The second gap is the directory that is gone. The comment in the loop says that such an entry is left out while the stored list stays unchanged, so that it can show again later. That is a sensible default for a list of things to open, but the user cannot tell a project that was never opened from one whose disk is not mounted right now. The handler already has the answer from `IsDir` and simply drops it.

I put the options in the query string because this is a GET route and `Request::Query` already decodes parameters and can report whether one was given at all. The route pattern stays the same. A separate search route would have to repeat the exclusion of the current workspace and the check on disk, and those two rules should exist once.

Parsing goes into a function of its own that returns a `base::Result`, so the handler can pass its error to `writeError` in the way `handleSwitchWorkspace` passes on a failed status. The handler calls it before it checks whether there is a store. A malformed request therefore gets the same 400 whether or not a store is configured, and a well-formed one without a store still gets the empty array.

For `q` I split the text at white space and require every word to occur somewhere in the path. One plain substring would be simpler, but then `srv data` would not find `/srv/team/data`, which is what somebody typing fragments of a path expects. The last path segment is part of the path, so searching the path covers the `name` field as well. An empty `q` yields no words, and with no words every path matches.

Case is folded for ASCII letters only. The paths are byte strings, and full Unicode folding would need a library that this code does not use here. Bytes outside the ASCII letters are compared exactly, so non-ASCII text still matches when it is typed in the same case and the same encoding.

For `limit` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `abc`, `5x`, an empty value and a number too large for the type. It refuses `-1` too, because the unsigned overload does not accept a minus sign. I also refuse `0`: inside the parsed query, zero stands for no limit, and a client that asks for zero entries should not receive all of them. There is no upper bound, since a limit larger than the list does no harm.

The place where the limit is applied matters. It has to count entries that reach the reply, not stored entries that were looked at; otherwise `limit=5` could give three results because the current workspace and a deleted directory used up two places. So I compare `out.size()` with the limit at the top of the loop and stop there. This also ends the `stat` calls as soon as the reply is full. The text check comes before `IsDir` for a similar reason: a path that does not match needs no look at the disk, which is helpful when it lies on a slow mount.

For `missing` I accept `0` and `1` and refuse anything else, so that a mistyped value does not quietly behave like the default. When it is `1`, each entry carries a boolean `missing`, including the entries that are present, so the client can read one field without testing for its existence. When it is not asked for, the field is absent and the objects keep exactly the three keys they have now. An entry counts as missing whenever `IsDir` is false, so a path where a plain file now stands is marked too, in line with the rule that leaves it out today.

Take a stored list of `/srv/Data`, `/srv/old-data` and `/srv/notes`, in that order, where `/srv/old-data` is gone and the workspace is some other directory. Under the present lines, a request with `q=data`, with `limit=1` or with no query at all gives the same two entries, `/srv/Data` and `/srv/notes`. Under the new lines, `q=data` gives `/srv/Data` alone, because its folded path contains `data` and the gone directory is still left out. `limit=1` also gives `/srv/Data` alone, and the request without a query still gives both entries.

With `q=data&missing=1` the same list gives `/srv/Data` with `missing` false and then `/srv/old-data` with `missing` true. Adding `limit=1` to that leaves the first of them. A request with `limit=0` or `missing=yes` gets a 400 whose message quotes the value. The one difference for an existing client is that a malformed `limit` or `missing`, which has no effect today, is now refused. I consider that acceptable, since neither parameter has a meaning at present.

The current workspace stays out of the reply even with `missing=1`. That exclusion has nothing to do with whether the directory exists: the list offers places to switch to. The comparison of cleaned paths therefore stays as it is and runs before the new checks. The comment about directories that are gone does need new wording, because it would no longer hold for every request.

A test should pin down that the plain request returns the same entries and keys as before, with no `missing` field. It should check that `q` ignores ASCII case and needs all of its words, that `limit` counts returned entries when a gone directory comes first in the list, and that `missing=1` marks both kinds of entry. It should also cover the refused values `0`, `-1`, `5x` and the empty text for `limit`, and one refused value for `missing`.

@@ -2,7 +2,14 @@
 // and the meta route that tells the page where everything lies.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "server/respond.h"
@@ -15,6 +22,7 @@
 
 void Server::registerWorkspaceRoutes() {
   router_.Handle("GET /api/meta", [this](ResponseWriter& w, Request& r) { handleMeta(w, r); });
+  // Takes the optional query parameters q, limit and missing (see RecentDirsQuery).
   router_.Handle("GET /api/recent-dirs", [this](ResponseWriter& w, Request& r) { handleRecentDirs(w, r); });
   router_.Handle("POST /api/workspace", [this](ResponseWriter& w, Request& r) { handleSwitchWorkspace(w, r); });
 }
@@ -66,6 +74,29 @@
 
 namespace {
 
+// Lower-cases the ASCII letters; the bytes of other characters stay as they are.
+std::string FoldCaseASCII(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The words of a search text, split at white space and folded; blank text has none.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(FoldCaseASCII(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the path contains each of the folded words, in any order; true without words.
+bool HasEveryWord(const std::string& path, const std::vector<std::string>& words) {
+  std::string folded = FoldCaseASCII(path);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
+
 // "/srv/data" gives "data"; the root is handled apart, since the text after its only slash is
 // empty.
 std::string BaseName(const std::string& p) {
@@ -80,9 +111,45 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a request for the recent directories asks for. The defaults give the whole list without
+// the directories that are gone.
+struct RecentDirsQuery {
+  std::vector<std::string> words;  // q: the path must contain each of them
+  size_t limit = 0;                // limit: the most entries in the reply; 0 when not given
+  bool missing = false;            // missing=1: give the directories that are gone too
+};
+
+// Fails on a limit that is not a whole number above 0 and on a missing other than 0 or 1.
+base::Result<RecentDirsQuery> ParseRecentDirsQuery(const Request& r) {
+  RecentDirsQuery q;
+  q.words = SearchWords(r.Query("q"));
+
+  bool hasLimit = false;
+  std::string limit = r.Query("limit", &hasLimit);
+  if (hasLimit) {
+    const char* end = limit.data() + limit.size();
+    auto [stop, ec] = std::from_chars(limit.data(), end, q.limit);
+    if (ec != std::errc() || stop != end || q.limit == 0)
+      return base::Failf("limit \"{}\" is not a whole number above 0", limit);
+  }
+
+  bool hasMissing = false;
+  std::string missing = r.Query("missing", &hasMissing);
+  if (hasMissing && missing != "0" && missing != "1")
+    return base::Failf("missing \"{}\" is neither 0 nor 1", missing);
+  q.missing = missing == "1";
+  return q;
+}
+
 }  // namespace
 
 void Server::handleRecentDirs(ResponseWriter& w, Request& r) {
+  // Checked before the store, so a malformed query is refused with or without one.
+  auto query = ParseRecentDirsQuery(r);
+  if (!query) {
+    writeError(w, 400, query.error());
+    return;
+  }
   if (!opts_.Store) {
     writeJSON(w, 200, json::array{});
     return;
@@ -99,12 +166,19 @@
   std::string currentClean = current.empty() ? "" : base::CleanPath(current);
   json::array out;
   for (const auto& d : *dirs) {
+    // The limit counts the entries of the reply, not the stored ones that were skipped.
+    if (query->limit != 0 && out.size() == query->limit) break;
     if (!currentClean.empty() && base::CleanPath(d.Path) == currentClean) continue;
-    // Directories that are gone now are left out of the reply; the stored list is not changed
-    // here, so one that returns can show again.
-    if (!IsDir(d.Path)) continue;
-    out.push_back(json::object{
-        {"path", d.Path}, {"name", BaseName(d.Path)}, {"lastOpenedAt", d.LastOpenedAt.UnixMilli()}});
+    // Compared before the disk is asked, so a path that does not match costs no stat.
+    if (!HasEveryWord(d.Path, query->words)) continue;
+    // Directories that are gone now are left out of the reply unless the query asks for them;
+    // the stored list is not changed here, so one that returns can show again.
+    bool present = IsDir(d.Path);
+    if (!present && !query->missing) continue;
+    json::object entry{
+        {"path", d.Path}, {"name", BaseName(d.Path)}, {"lastOpenedAt", d.LastOpenedAt.UnixMilli()}};
+    if (query->missing) entry["missing"] = !present;
+    out.push_back(std::move(entry));
   }
   writeJSON(w, 200, out);
 }
